The scripted faulty server in the fault matrix test repeats itself. Many commands in `answer` spell out the same "fault here, otherwise this reply" pair, and several places splice one script onto another by hand, including two identical blocks in `MakeScript`. The `DATA` branch also carries a temporary script through an if/else just to append it at the end. This makes the dialogue hard to read and a new step easy to get wrong. Simplify this code so that each command reads as its step and its normal reply. The steps played, reply texts, pauses and fault positions must stay exactly as they are.

The faulty server plays a normal SMTP dialogue and departs from it at one chosen step. What matters to a reader of `answer` is therefore small: which command arrived, which `At` value can strike there, and what the healthy reply is. At present that information is spread over more lines than it needs, and the same shapes come back again and again.

The first shape is the pair "if `at(X)` return `strike(line)`, otherwise return `reply(text)`". It appears for the login username, the login password, `HELO`, `AUTH PLAIN`, `MAIL` and `RCPT`, and only the `At` value, the text and, for `RCPT`, the index differ. The end of the data is the same decision written as a conditional expression, with an empty echo instead of the client's line.

The second shape is appending one `Script` to another with `insert(end, begin, end)`. `MakeScript` does it twice, in blocks that are identical except for the condition above them. The `STARTTLS` branch does it with a local called `next`, and the `DATA` branch with a local called `then`. Each copy names the source vector twice and the target twice, so a slip in one of them would compile and quietly play the wrong steps.

I want two small private members next to `reply`. `strikeOr` takes the step, the text to echo, the healthy reply and an optional index, and returns either the fault or the reply. `joined` takes a script by value, appends a second one and returns it. Both describe ideas the class already has, so the vocabulary of `fault`, `strike` and `reply` stays the way to read the code.

The alternative that `answer` itself suggests is a table from verb to `At` value and reply text. I decide against it because the commands are not uniform enough. `RCPT` needs a running count, `AUTH PLAIN` is matched on the start of the line and not on the verb, and `STARTTLS` and `DATA` return more than one step. A table would need escape hatches for all of those, and the dialogue would then live in two places.

A lambda local to `answer` is not enough either, since `MakeScript` needs the splicing as well. Making `strikeOr` return a whole continuation, so that `STARTTLS` could use it too, goes too far in the other direction: after the 220 the healthy path is a handshake step and not a reply line. There I keep the conditional expression and only pass its result to `joined`.

The index deserves care. `at` compares both the step and the index, and the index is 0 for everything but `RCPT`. `strikeOr` therefore defaults its index to 0 and hands it straight to `at`. For `RCPT` the caller passes `++rcpts_`, which is evaluated exactly once per command, whichever step the cell names, just as the present condition does.

Take a cell at `At::kRcpt` with index 2 and `Act::k5xx`. Under the present lines the first `RCPT` raises `rcpts_` to 1, the comparison fails, and the server answers "250 2.1.5 OK". The second raises it to 2 and returns `strike(line)`. Under the new lines the first call is `strikeOr` with index 1, which gives the same 250 reply, and the second has index 2 and gives the same `strike(line)`. The count still moves before the comparison, so positions continue to start from 1.

It also matters that the fault goes through `strike` and not directly through `fault` once the client is being answered. `strike` is the variant the tests probably rely on to know that the dialogue reached its fault, so `strikeOr` calls it. The three early faults in `MakeScript` use plain `fault("")` today, because no client line is being answered there, and they keep doing so. That difference is the reason I do not fold all the fault sites into one helper.

The `DATA` branch gains most from `joined`. Today it declares `then`, fills it in one of two arms and splices it after both. With `joined`, the fault inside the data can return at once, and the ordinary path no longer needs an else arm. Its pauses and the comments explaining them move out one level with their wording and values unchanged.

For a cell at `At::kInData` with `lines` equal to 1, the present code builds the 354 reply, one `ReadLine` and then the steps of `strike("")`. The new code builds the same sequence and returns it from inside the condition. When no fault applies and `slow_` is one second, both versions give the 354 reply, a `ReadDataSlowly` step, a pause of 250 ms and the reply "250 2.0.0 OK: queued". With `slow_` at zero the data step is a plain `ReadData` and there is no pause.

Five commands, `EHLO`, `STARTTLS`, `AUTH LOGIN`, `DATA` and `QUIT`, keep their explicit check. `AUTH LOGIN` tests its fault on its own line, and a struck login probably must not move on to the username phase, so I leave that branch alone. `DATA` and `STARTTLS` keep the early return for a fault in the first reply, because what follows it is a longer script. For `QUIT` the healthy answer is just two known steps, so a braced list of the 221 line and `Close()` says it more directly than building a vector and pushing onto it.

On the language side there is little risk. `joined` takes its first argument by value, so callers move a local script in, and temporaries such as `reply(...)` bind without extra work. Where `steps` is moved in the same call that evaluates `strikeOr` or `strike`, those calls never touch `steps`, so the order in which the arguments are evaluated does not matter. `Script` is a vector of `Step`, whose members are all copyable, and the present code already copies steps when it splices.

No new test is called for, since the server is itself test equipment and the matrix that drives it is the check. What has to hold is that the cells still reach their faults, that the control run still delivers, and that the slow server still gets its message. A mistake in `strikeOr`, such as a dropped index, should show up as a `RCPT` cell whose fault never fires, and a wrong order in `joined` should break the `STARTTLS` and `DATA` dialogues at once.

@@ -184,17 +184,9 @@
       if (cell_.at == At::kTlsConnect) return fault("");
       script.push_back(testing::StartTLS(ctx_));
     }
-    if (cell_.at == At::kConnect) {
-      Script f = fault("");
-      script.insert(script.end(), f.begin(), f.end());
-      return script;
-    }
+    if (cell_.at == At::kConnect) return joined(std::move(script), fault(""));
     script.push_back(SendLine("220 localhost ESMTP faulty"));
-    if (cell_.at == At::kGreeted) {
-      Script f = fault("");
-      script.insert(script.end(), f.begin(), f.end());
-      return script;
-    }
+    if (cell_.at == At::kGreeted) return joined(std::move(script), fault(""));
     script.push_back(testing::Respond([this](const std::string& line, const ConnectionRecord& rec) {
       Script steps = answer(line, rec);
       if (slow_.count() > 0) steps.insert(steps.begin(), testing::Pause(slow_));
@@ -240,6 +232,20 @@
 
   static Script reply(std::string line) { return {SendLine(std::move(line))}; }
 
+  // The server's answer at the step `where` (the index-th of its kind): the
+  // fault, echoing `echo`, when the cell has it strike there, else the reply
+  // `text`.
+  Script strikeOr(At where, const std::string& echo, std::string text, int index = 0) {
+    if (at(where, index)) return strike(echo);
+    return reply(std::move(text));
+  }
+
+  // The steps of `first`, then those of `next`.
+  static Script joined(Script first, const Script& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+  }
+
   Script ehlo(bool tls) {
     std::string text = "250-localhost\r\n";
     text += login_first_ ? "250-AUTH LOGIN PLAIN\r\n" : "250-AUTH PLAIN LOGIN\r\n";
@@ -252,12 +258,10 @@
     switch (phase_) {
       case Phase::kLoginUser:
         phase_ = Phase::kLoginPass;
-        if (at(At::kLoginUser)) return strike(line);
-        return reply("334 UGFzc3dvcmQ6");
+        return strikeOr(At::kLoginUser, line, "334 UGFzc3dvcmQ6");
       case Phase::kLoginPass:
         phase_ = Phase::kCommand;
-        if (at(At::kLoginPass)) return strike(line);
-        return reply("235 2.7.0 Authentication successful");
+        return strikeOr(At::kLoginPass, line, "235 2.7.0 Authentication successful");
       case Phase::kCommand:
         break;
     }
@@ -271,20 +275,14 @@
       }
       return ehlo(rec.tls);
     }
-    if (verb == "HELO") {
-      if (at(At::kHelo)) return strike(line);
-      return reply("250 localhost");
-    }
+    if (verb == "HELO") return strikeOr(At::kHelo, line, "250 localhost");
     if (verb == "STARTTLS") {
       if (at(At::kStartTls)) return strike(line);
-      Script steps = reply("220 2.0.0 Ready to start TLS");
-      Script next = at(At::kHandshake) ? strike("") : Script{testing::StartTLS(ctx_)};
-      steps.insert(steps.end(), next.begin(), next.end());
-      return steps;
+      return joined(reply("220 2.0.0 Ready to start TLS"),
+                    at(At::kHandshake) ? strike("") : Script{testing::StartTLS(ctx_)});
     }
     if (line.starts_with("AUTH PLAIN ")) {
-      if (at(At::kAuthPlain)) return strike(line);
-      return reply("235 2.7.0 Authentication successful");
+      return strikeOr(At::kAuthPlain, line, "235 2.7.0 Authentication successful");
     }
     if (line == "AUTH LOGIN") {
       if (at(At::kAuthLogin)) return strike(line);
@@ -293,41 +291,29 @@
     }
     if (verb == "AUTH") return reply("504 5.5.4 Unrecognized authentication type");
     if (verb == "*") return reply("501 5.0.0 Authentication cancelled");
-    if (verb == "MAIL") {
-      if (at(At::kMail)) return strike(line);
-      return reply("250 2.1.0 OK");
-    }
-    if (verb == "RCPT") {
-      if (at(At::kRcpt, ++rcpts_)) return strike(line);
-      return reply("250 2.1.5 OK");
-    }
+    if (verb == "MAIL") return strikeOr(At::kMail, line, "250 2.1.0 OK");
+    if (verb == "RCPT") return strikeOr(At::kRcpt, line, "250 2.1.5 OK", ++rcpts_);
     if (verb == "DATA") {
       if (at(At::kData)) return strike(line);
       Script steps = reply("354 End data with <CR><LF>.<CR><LF>");
-      Script then;
       if (at(At::kInData)) {
         steps.insert(steps.end(), cell_.lines, testing::ReadLine());
-        then = strike("");
-      } else {
-        // At the slow server's pace, 16 MiB take about 3 s.
-        steps.push_back(slow_.count() > 0
-                            ? testing::ReadDataSlowly(512 << 10, std::chrono::milliseconds(100))
-                            : testing::ReadData());
-        // The reply to the end of the data waits for the server to drain
-        // what the socket buffers held (a few MiB, about a second at its
-        // pace): a further full pause would leave a thin margin under the
-        // bound on a loaded machine.
-        if (slow_.count() > 0) steps.push_back(testing::Pause(slow_ / 4));
-        then = at(At::kEndOfData) ? strike("") : reply("250 2.0.0 OK: queued");
+        return joined(std::move(steps), strike(""));
       }
-      steps.insert(steps.end(), then.begin(), then.end());
-      return steps;
+      // At the slow server's pace, 16 MiB take about 3 s.
+      steps.push_back(slow_.count() > 0
+                          ? testing::ReadDataSlowly(512 << 10, std::chrono::milliseconds(100))
+                          : testing::ReadData());
+      // The reply to the end of the data waits for the server to drain
+      // what the socket buffers held (a few MiB, about a second at its
+      // pace): a further full pause would leave a thin margin under the
+      // bound on a loaded machine.
+      if (slow_.count() > 0) steps.push_back(testing::Pause(slow_ / 4));
+      return joined(std::move(steps), strikeOr(At::kEndOfData, "", "250 2.0.0 OK: queued"));
     }
     if (verb == "QUIT") {
       if (at(At::kQuit)) return strike(line);
-      Script steps = reply("221 2.0.0 Bye");
-      steps.push_back(Close());
-      return steps;
+      return {SendLine("221 2.0.0 Bye"), Close()};
     }
     return reply("500 5.5.2 Error: command not recognized");
   }
